The tests for settings copies at exit leave gaps. A cancelled or no-effect copy passes even if its dialog never opened or its check was never ticked. Where a copy does change a character, nothing tests which window counts as changed, nor that the change outlasts a cancelled exit. Copying B's brush settings into A is missing, as are copies in both directions in one session. Please pin these down, and cover a cancelled dialog for every listed copy and for the writing box. Existing checks must stay, and the program itself must not change.

These tests exist to make sure that a copy which changes a character is asked about at exit, and that a copy which changes nothing stays silent. The silent half is the harder one to test, because a copy that never happened looks exactly like a copy that correctly changed nothing. That is where the present code is weakest.

The `Copy` helper queues a step for the next dialog and then asserts that the menu item could be chosen. It never checks that a dialog came up. If the menu item stopped opening its dialog, the queued step would simply stay in the queue. The no-change test would still find the same parameters and points, no message and a closed window.

There is a second silent path inside the step. `ScriptedDialogs::Check` does nothing when the dialog has no button with the given id. Take the guide-line copy from A to B, which uses `kGuide`, 235. If that control lost its id, today the loop over `kChecks` would tick nothing, OK would be pressed, and the test would pass as a copy with nothing ticked. With the check I want in the step, the same input fails and names check 235.

So `Copy` itself should prove that it ran. I compare `dialogs.shown.size()` before and after the menu choice and expect exactly one more dialog, and inside the step I look up the requested control and expect it to be ticked. For `kNone` there is no control to look up, so that part is skipped. Putting this in the helper covers every call, where an assertion in each test could be forgotten.

I considered setting a local flag from the queued step instead of counting dialogs. If the dialog never came up, the step would outlive the `Copy` call that queued it, and a later dialog would write through a dangling reference. The recorded template ids already hold the answer without that hazard.

The changing test has a different gap. It checks that the target record differs and that the exit shows 62054, but after the copy it never looks at the modified flag of either window. If a copy from A to B marked A instead of B, the exit would still ask one question, Cancel would still stop it, and `messages.ids` would still be `{62054}`. The doc comment of `ApplySettingsCopy` says that the records whose kept settings or points the copy changed are marked, so I can expect the target to be modified while the other window is neither modified nor altered.

I can also say more about what changed. The present assertion accepts any difference in the parameters or the points. For `kCharacter` the target should end with the points that the other window held, and for `kBrush` the target's points should be the same as before. I do not assert that a character copy leaves the parameters alone between two windows, because these lines do not settle that.

The failure text in that test says that Cancel keeps the program and the change, yet only the window's visibility is checked. I want the target to be still modified with the same parameters and points after Cancel, and I want a second exit to ask again. After the first cancelled exit `messages.ids` is `{62054}`, and after the second it is `{62054, 62054}`. An exit that cleared the flag before asking would pass today and fail on the second round.

The table covers brush settings from A into B but not from B into A. The reverse direction must change something as well: if copying A's brush settings alters B, the two windows differ in those settings, so copying B's alters A. One more row is enough, since the loop does the rest.

Cancelling the copy dialog is at present tried only for the standard brush settings and for B's character into A. Running each row first with Cancel and then with OK, inside the same loop, covers all five rows. It also makes the pair meaningful, because the very copy that is shown to be harmless when cancelled is shown straight afterwards to change the character. The two cancelled copies in the no-change test stay, since that test follows them through to a silent exit.

Copies in both directions deserve their own case, because each row starts from a freshly opened file and changes only one window. I copy A's brush settings into B first and then B's character into A, so that each copy is one that the table already shows to have an effect. Repeating both copies should alter nothing further and should not clear either flag. At exit, Cancel answers the first question and so ends the exit, which gives a single 62054. That says nothing about how many questions a full exit would ask, so the test should not claim it does.

The writing-box test has a comment saying that the copy leaves the points and settings of the windows' characters as they were, but it compares only A's points. I compare the parameters and points of both windows instead. I also cancel the copy once beforehand and expect the box to keep what it held. I compare against the box's own points from just before, so the test does not have to assume that the box starts empty. This means taking the reference to the box before the copy, which is probably safe because the registration mode has already been entered by then; a first run should confirm it.

Comparing parameters and points now happens in several tests, so a small pair type in the fixture with one function to take it and one to compare it is worthwhile. The comparison uses `EXPECT_EQ` on each half, so a failure shows whether the settings or the points moved. In the no-change test this also brings B's points into the comparison, which are left out today, and I add the modified flags of both windows before the exit.

I deliberately leave out the answer that saves and the one that discards the change. These tests script only `kAnswerCancel`, and the other answers bring in file writing, which is a subject of its own. Nothing in the program has to change, and the opening comment of the tests should mention the target window, the cancelled exit and the cancelled dialog, since those are now part of what is promised.

@@ -2,7 +2,9 @@
 // 窗口间复制) change the settings of the target window's character, and with 文字数据 its
 // points: a copy that changed what the character's file keeps is a change of the
 // character, and 文件 > 退出 asks whether to save it (62054) where it would otherwise be
-// lost. A copy that changes nothing asks nothing. In the registration mode the points a
+// lost. Only the window the copy goes to counts as changed, and Cancel at the question
+// keeps the change for the next exit. A copy that changes nothing, or whose dialog is
+// cancelled, asks nothing. In the registration mode the points a
 // copy puts into the writing box are the box's writing, which the exit asks about in its
 // own question, and the windows' characters stay unchanged.
 #include <QMenuBar>
@@ -58,13 +60,30 @@
   }
   static bool Modified(int kind) { return GetDocumentOfKind(kind)->IsModified(); }
   static const CCharDataFull& Record(int kind) { return *GetCharDocumentOfKind(kind)->DrawnRecord(); }
-  // item with the dialog's one check ticked (kNone: none), ended with OK or Cancel.
+  // What a copy can change of a window's character, taken to compare with later.
+  struct Kept {
+    ParamBlock params;
+    std::vector<WdfPoint> points;
+  };
+  static Kept KeptOf(int kind) { return {Record(kind).m_param, RecordPoints(Record(kind))}; }
+  static void ExpectUnchanged(int kind, const Kept& kept) {
+    EXPECT_EQ(Record(kind).m_param, kept.params);
+    EXPECT_EQ(RecordPoints(Record(kind)), kept.points);
+  }
+  // item with the dialog's one check ticked (kNone: none), ended with OK or Cancel. One
+  // dialog must come up and take the tick: a copy that never ran changes nothing too.
   void Copy(std::initializer_list<const char*> item, int check, bool ok = true) {
+    const size_t shown = dialogs.shown.size();
     dialogs.Then([check, ok](ui::DialogWindow& d) {
       for (int id : kChecks) ScriptedDialogs::Check(d, id, id == check);
+      if (check != kNone) {
+        auto* box = qobject_cast<QAbstractButton*>(d.Control(check));
+        EXPECT_TRUE(box && box->isChecked()) << "check " << check << " is not ticked";
+      }
       return ok ? ScriptedDialogs::PressOk(d) : ui::kIdCancel;
     });
     ASSERT_TRUE(Choose(item));
+    ASSERT_EQ(dialogs.shown.size(), shown + 1) << "the copy shows one dialog";
   }
 
   TempDir dir;
@@ -80,40 +99,76 @@
   } cases[] = {
       {"the standard brush settings", {"设置", "標準設定"}, kBrush, kKindDrawA},
       {"A's brush settings into B", {"编辑", "窗口间复制", "A→B"}, kBrush, kKindDrawB},
+      {"B's brush settings into A", {"编辑", "窗口间复制", "B→A"}, kBrush, kKindDrawA},
       {"B's character into A", {"编辑", "窗口间复制", "B→A"}, kCharacter, kKindDrawA},
       {"A's character into B", {"编辑", "窗口间复制", "A→B"}, kCharacter, kKindDrawB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OpenFile();
-    const ParamBlock params = Record(c.target).m_param;
-    const std::vector<WdfPoint> points = RecordPoints(Record(c.target));
+    const int other = c.target == kKindDrawA ? kKindDrawB : kKindDrawA;
+    const Kept before = KeptOf(c.target);
+    const Kept otherBefore = KeptOf(other);
+    Copy(c.item, c.check, false);
+    ExpectUnchanged(c.target, before);
+    EXPECT_FALSE(Modified(c.target)) << "the dialog was cancelled";
     Copy(c.item, c.check);
-    ASSERT_TRUE(Record(c.target).m_param != params || RecordPoints(Record(c.target)) != points)
+    const Kept after = KeptOf(c.target);
+    ASSERT_TRUE(after.params != before.params || after.points != before.points)
         << "the copy changed nothing";
-    messages.Answer(kAnswerCancel);
-    ASSERT_TRUE(Choose({"文件", "退出"}));
-    EXPECT_EQ(messages.ids, std::vector<int>{62054});
-    EXPECT_TRUE(frame()->isVisible()) << "Cancel keeps the program and the change";
+    // A character brings the other window's points, settings leave the points alone.
+    EXPECT_EQ(after.points, c.check == kCharacter ? otherBefore.points : before.points);
+    EXPECT_TRUE(Modified(c.target));
+    ExpectUnchanged(other, otherBefore);
+    EXPECT_FALSE(Modified(other)) << "the copy did not go to this window";
+    // The change outlasts a cancelled exit, so the next exit asks again.
+    for (int exits = 1; exits <= 2; ++exits) {
+      messages.Answer(kAnswerCancel);
+      ASSERT_TRUE(Choose({"文件", "退出"}));
+      EXPECT_EQ(messages.ids, std::vector<int>(exits, 62054));
+      EXPECT_TRUE(frame()->isVisible()) << "Cancel keeps the program and the change";
+      EXPECT_TRUE(Modified(c.target));
+      ExpectUnchanged(c.target, after);
+    }
   }
 }
 
 TEST_F(SettingsCopiesAtExit, ACopyThatChangedNothingAsksNothing) {
   OpenFile();
-  const ParamBlock paramsA = Record(kKindDrawA).m_param;
-  const ParamBlock paramsB = Record(kKindDrawB).m_param;
-  const std::vector<WdfPoint> pointsA = RecordPoints(Record(kKindDrawA));
+  const Kept keptA = KeptOf(kKindDrawA);
+  const Kept keptB = KeptOf(kKindDrawB);
   Copy({"设置", "標準設定"}, kBrush, false);
   Copy({"设置", "標準設定"}, kNone);
   // The two parts of the file have the same guide lines.
   Copy({"编辑", "窗口间复制", "A→B"}, kGuide);
   Copy({"编辑", "窗口间复制", "B→A"}, kCharacter, false);
-  ASSERT_EQ(Record(kKindDrawA).m_param, paramsA);
-  ASSERT_EQ(Record(kKindDrawB).m_param, paramsB);
-  ASSERT_EQ(RecordPoints(Record(kKindDrawA)), pointsA);
+  ExpectUnchanged(kKindDrawA, keptA);
+  ExpectUnchanged(kKindDrawB, keptB);
+  EXPECT_FALSE(Modified(kKindDrawA));
+  EXPECT_FALSE(Modified(kKindDrawB));
   ASSERT_TRUE(Choose({"文件", "退出"}));
   EXPECT_TRUE(messages.ids.empty());
   EXPECT_FALSE(frame()->isVisible());
+}
+
+// Copies both ways change both characters. The same copies again change nothing more and
+// leave both marked, and Cancel at the exit's question keeps both changes.
+TEST_F(SettingsCopiesAtExit, CopiesBothWaysKeepBothCharactersChanged) {
+  OpenFile();
+  Copy({"编辑", "窗口间复制", "A→B"}, kBrush);
+  Copy({"编辑", "窗口间复制", "B→A"}, kCharacter);
+  const Kept keptA = KeptOf(kKindDrawA);
+  const Kept keptB = KeptOf(kKindDrawB);
+  Copy({"编辑", "窗口间复制", "A→B"}, kBrush);
+  Copy({"编辑", "窗口间复制", "B→A"}, kCharacter);
+  messages.Answer(kAnswerCancel);
+  ASSERT_TRUE(Choose({"文件", "退出"}));
+  EXPECT_EQ(messages.ids, std::vector<int>{62054});
+  EXPECT_TRUE(frame()->isVisible());
+  EXPECT_TRUE(Modified(kKindDrawA));
+  EXPECT_TRUE(Modified(kKindDrawB));
+  ExpectUnchanged(kKindDrawA, keptA);
+  ExpectUnchanged(kKindDrawB, keptB);
 }
 
 // In the mode B->A fills the writing box, which window A shows in its character's place:
@@ -122,11 +177,16 @@
 TEST_F(SettingsCopiesAtExit, ACharacterCopiedIntoTheWritingBoxIsAskedAboutAsTheBoxsWriting) {
   OpenFile();
   ASSERT_TRUE(Choose({"编辑", "手書き文字登録"}));
-  const std::vector<WdfPoint> pointsA = RecordPoints(Record(kKindDrawA));
+  const Kept keptA = KeptOf(kKindDrawA);
+  const Kept keptB = KeptOf(kKindDrawB);
+  const CCharDataFull& box = gDrawState.m_toolPanel.m_pBox->m_char;
+  const std::vector<WdfPoint> written = RecordPoints(box);
+  Copy({"编辑", "窗口间复制", "B→A"}, kCharacter, false);
+  ASSERT_EQ(RecordPoints(box), written) << "the dialog was cancelled";
   Copy({"编辑", "窗口间复制", "B→A"}, kCharacter);
-  const CCharDataFull& box = gDrawState.m_toolPanel.m_pBox->m_char;
   ASSERT_EQ(RecordPoints(box), RecordPoints(Record(kKindDrawB)));
-  ASSERT_EQ(RecordPoints(Record(kKindDrawA)), pointsA);
+  ExpectUnchanged(kKindDrawA, keptA);
+  ExpectUnchanged(kKindDrawB, keptB);
   EXPECT_FALSE(Modified(kKindDrawA));
   EXPECT_FALSE(Modified(kKindDrawB));
   messages.Answer(kAnswerCancel);
